The evaluation cases cannot tell where the program reads its series from. A run that names a file also gets the same series on standard input, so a program that ignored the file and read standard input would still pass. The runs with a dash or without a file compare the text form, and JSON and CSV output should be covered for standard input as well. Please make the runs that name a file fail if the series comes from standard input, and cover one JSON run with a dash and one CSV run without a file. Existing expectations stay as they are.

The test body in `AusgabeUndStatus` writes `fall.eingabe` to `reihe.txt` in the temporary directory and then passes the same `fall.eingabe` to `Ausfuehren` as standard input. The comment on the `eingabe` field says this is deliberate, so that the cases with a dash or without a file get the same series. That is convenient for those cases, but it weakens the cases that name the file: both sources hold identical text, so the output says nothing about which one the program read.

`dreiWerteCsv` shows the gap. The file holds 999.5, 1000.5 and 1001.0, and so does standard input. A program that dropped the file argument and read standard input would print the rows `999.5,-0.5`, `1000.5,0.5` and `1001.0,1.0`, which is exactly the expected text. The test would pass although the program had ignored the user's file.

The remedy is to give standard input a different series whenever an argument names the file. I define that series as `kFremdeReihe` with the values 1, 2, 3 and 4. If the program read it by mistake in `dreiWerteCsv`, the first row would be `1.0,-999.0` instead of `999.5,-0.5`, and there would be four rows instead of three. If it read both sources one after the other, the number of rows would be wrong too. A program that reads the file as asked prints the same three rows as before, so the expected texts need no change.

I considered passing an empty standard input in these cases, which `Ausfuehren` already offers as its default. That would catch a program that always reads standard input, but not one that prefers standard input whenever something arrives there. A valid foreign series covers both mistakes. It should also consist of plain numbers, because a wrong read then shows up as a wrong result in the comparison of `lauf.aus` and not merely as a complaint about unreadable input.

The decision can be made in the loop that already replaces `reihe.txt` by its full path. That is the one place where the test knows that a case names the file, so a local `standardeingabe` starts as `fall.eingabe` and becomes `kFremdeReihe` in the same branch. An extra field in `Fall` would also work, but each entry would then have to state something its arguments already say, and a new entry could forget it. With the loop, a case that names the file is covered automatically, under both locales.

Cases with `-` or without any file never enter that branch, so they keep receiving their own series on standard input. The temporary file is still written for them, which is harmless, because its path is not among their arguments. The comment on `eingabe` does become false for the cases that name the file, so it has to describe the new rule.

The second part of the need is the output form. `standardeingabeStrich` and `standardeingabeOhneDatei` both compare against `kDreiWerteText`. I add a CSV run without a file, using the three known values. Its output must equal that of `dreiWerteCsv`, so I move that text into a shared constant, `kDreiWerteCsv`, next to `kDreiWerteText`. If the two runs are meant to agree, one text should say so.

For JSON with a dash I choose a single value, 999.5, instead of repeating the long three-value text. With load 1000 and one decimal the mean is 999.50, its deviation is -0.50 and the mathematical deviation is 0.50. One value has no standard deviation, so the three fields for it are `null` and `zeigeStandardAbw` is `verbergen`. The case therefore also pins the hidden group in JSON for a series that arrives through standard input.

The column widths need care, because the comparison is exact. The text in `zeilen` for 999.5 pads the value to ten characters and the deviation to fifteen, with the unit after each. The minimum and maximum are padded to nine characters and the mean and the deviations to eight, so `999.50g` gets two leading blanks, `-0.50g` three and `0.50g` four. As elsewhere in the table, the blanks are written as middle dots and converted by `Blanks`.

The new names `standardeingabeCsv` and `standardeingabeJson` contain only letters and follow the two neighbouring names, so they should suit the parameterised test names. The three existing checks on output, error text and status stay unchanged and apply to the new entries too. Both new runs expect status 0 and an empty error output. What matters most is that the cases with `reihe.txt` keep their expected results while standard input now holds something else.

@@ -36,13 +36,25 @@
     "s bezogen auf die Last:····0.076·%\n"
     "math. Abweichung.:··········0.71g\n";
 
+// The same series as CSV, whether it comes from the file or from standard input.
+const char* const kDreiWerteCsv =
+    "Messwert·(g),Abweichung·(g)\n"
+    "999.5,-0.5\n"
+    "1000.5,0.5\n"
+    "1001.0,1.0\n";
+
+// Standard input of the runs that name a file. It is a valid series that no case expects, so a
+// program that reads it instead of the file, or together with it, gives wrong results.
+const std::string kFremdeReihe = "1\n2\n3\n4\n";
+
 // One run of the program: what it is given, and the exit status, standard output and error output
 // it must produce.
 struct Fall {
   const char* name;
   std::vector<std::string> argumente;  // the file, when one is given, is the temporary "reihe.txt"
-  // Written to reihe.txt and also passed as standard input, so the cases with a dash or without a
-  // file get the same series.
+  // The series to evaluate. Always written to reihe.txt; passed as standard input only when the
+  // arguments do not name that file, that is with a dash or without a file. The other cases get
+  // kFremdeReihe there.
   std::string eingabe;
   // 0 for a complete evaluation, 2 in the cases where the arithmetic fails; those still expect the
   // results reached so far on standard output.
@@ -90,11 +102,7 @@
      "}\n",
      ""},
     {"dreiWerteCsv", Mit(kDreiWerteAufruf, {"--format", "csv", "reihe.txt"}), kDreiWerte, 0,
-     "Messwert·(g),Abweichung·(g)\n"
-     "999.5,-0.5\n"
-     "1000.5,0.5\n"
-     "1001.0,1.0\n",
-     ""},
+     kDreiWerteCsv, ""},
     // Decimals 0 and unit g unless given. s = sqrt(8) = 2.83, 100 s / 2000 = 0.141, 100 s / 1000 = 0.283.
     {"vorgaben",
      {"--last", "1000", "--hoechstlast", "2000", "reihe.txt"},
@@ -145,6 +153,30 @@
      kDreiWerteText, ""},
     {"standardeingabeStrich", Mit(kDreiWerteAufruf, {"-"}), kDreiWerte, 0, kDreiWerteText, ""},
     {"standardeingabeOhneDatei", kDreiWerteAufruf, kDreiWerte, 0, kDreiWerteText, ""},
+    // The other output forms take the series from standard input as well.
+    {"standardeingabeCsv", Mit(kDreiWerteAufruf, {"--format", "csv"}), kDreiWerte, 0,
+     kDreiWerteCsv, ""},
+    // One value: no s, and its group is hidden.
+    {"standardeingabeJson", Mit(kDreiWerteAufruf, {"--format", "json", "-"}), "999.5\n", 0,
+     "{\n"
+     "··\"textZahlWaeg\":·\"1\",\n"
+     "··\"textMinAnz\":·\"····999.5·g\",\n"
+     "··\"textMaxAnz\":·\"····999.5·g\",\n"
+     "··\"textMittelwert\":·\"··999.50g\",\n"
+     "··\"textAbwMittelw\":·\"···-0.50g\",\n"
+     "··\"textMathAbw\":·\"····0.50g\",\n"
+     "··\"textStandardAbw\":·null,\n"
+     "··\"textStandardAbwProz\":·null,\n"
+     "··\"textStandardAbwProzLast\":·null,\n"
+     "··\"zeigeErgebnisse\":·\"zeigen\",\n"
+     "··\"zeigeWertLoe\":·\"unveraendert\",\n"
+     "··\"zeigeStandardAbw\":·\"verbergen\",\n"
+     "··\"fehler\":·null,\n"
+     "··\"zeilen\":·[\n"
+     "····\"·····999.5·g···········-0.5·g\"\n"
+     "··]\n"
+     "}\n",
+     ""},
     {"gleichFormAngegeben",
      {"--last=1000", "--hoechstlast=2000", "--nachkommastellen=1", "reihe.txt"},
      kDreiWerte,
@@ -258,12 +290,18 @@
   dir.Datei("reihe.txt", fall.eingabe);
   // A copy, since the parameter is constant and the placeholder is replaced in it.
   std::vector<std::string> argumente = fall.argumente;
+  std::string standardeingabe = fall.eingabe;
   // Only an argument that is exactly reihe.txt becomes the full path; options and their values
   // pass unchanged. The cases can thus name the file before its directory exists.
-  for (std::string& a : argumente)
-    if (a == "reihe.txt") a = dir.pfad() + "/reihe.txt";
-
-  const Lauf lauf = Ausfuehren(kProgramm, argumente, fall.eingabe, schema.umgebung);
+  // A case that names the file gets the foreign series as standard input.
+  for (std::string& a : argumente) {
+    if (a == "reihe.txt") {
+      a = dir.pfad() + "/reihe.txt";
+      standardeingabe = kFremdeReihe;
+    }
+  }
+
+  const Lauf lauf = Ausfuehren(kProgramm, argumente, standardeingabe, schema.umgebung);
   // The three checks do not stop the test, so a failing run shows output, error text and status
   // together.
   EXPECT_EQ(lauf.aus, Blanks(fall.aus));
